In a sheet whose body is too tall for the window, the thin lines under the title bar and above the footer look the same wherever the body is scrolled. A body cut between two rows therefore looks complete at that edge, and the only hint is the scroll bar at the far side.

Make each line stand out while body content is hidden past it, and return to its usual look once that content is in view. The blank margin around the body should not count as content. The lines should stay one pixel high, so that sheet sizes do not change.

Divider is a one-pixel widget whose paintEvent always fills itself with DesignSystem::Color::separator. The constructor of ModalContainer places one between the title bar and m_scroll and another between m_scroll and the footer box. Neither knows anything about the scroll area beside it. The line therefore looks identical whether the body ends there or continues for several hundred pixels.

That matters most at the lower edge. If the viewport happens to cut the body between two rows, the last visible row is followed by blank space and then by the usual line, which is also how a finished body looks. The vertical scroll bar does tell the truth, but it sits at the side of the sheet, away from the text and the footer. The divider is exactly where the content is cut, so it is the natural place for the cue.

I want each Divider to follow the vertical scroll bar of m_scroll and to choose its colour from what lies beyond its own edge. For the upper line, the hidden height is value() minus minimum(); for the lower line, it is maximum() minus value(). An Edge given at construction tells the two apart, so a single class still serves both places and the constructor only has to hand over the bar.

The comparison cannot simply be with zero. setContent wraps the content in a holder whose layout has margins of 24 on every side, and that holder is what scrolls. When the last 24 pixels or fewer are hidden, only blank margin is out of sight and the content itself is complete. The line should therefore become stronger only when the hidden height is greater than 24. Because the rule now depends on the same number as the margins, I give it one name, bodyInset, and use it in both places so that they cannot drift apart.

Take a body 800 pixels high in a viewport 500 pixels high, which gives a scroll range of 0 to 300. Today both lines have the separator colour at every value. With the new rule, value 0 leaves the upper line plain and makes the lower one strong, since 300 pixels are hidden below. At value 150 both are strong. At value 300 the upper line is strong and the lower one is plain. Near the end, value 275 hides 25 pixels and keeps the lower line strong, while value 276 hides exactly 24 and makes it plain.

Listening to valueChanged alone is not enough. A sheet that opens with a long body stays at value 0 while the range grows from nothing, so only rangeChanged announces that there is something below. The same holds when a part of the body appears later or the sheet is resized. If a shrinking range also forces the value down, the bar then sends valueChanged as well, so the final state is computed from settled numbers. One refresh at connection time means that the initial state does not rest on an assumption about the bar's starting range.

The connections use the Divider itself as their context object. The dividers and the scroll area are all children of the container, and the upper divider is created before m_scroll, so it may well be destroyed first. With the divider as context, Qt drops its connections when it goes, and a late signal from the bar cannot reach a dead widget. Using the container as context would not give that guarantee while its children are being deleted.

For the look, I considered a shadow or a gradient over the body, but that would need an overlay on the viewport that follows its geometry and lets mouse events through. Making the line thicker would change the layout's height and move the body while the user scrolls. A change of colour avoids both problems, so setFixedHeight(1) stays as it is. The stronger colour is secondaryLabel, which the palette describes as less prominent text, so it should stand out more than a thin separator without looking like an error. It is read at paint time like the present one, so a change between light and dark appearance needs only a repaint.

setStrong returns early when the state has not changed, so scrolling through the middle of a long body causes no repaint of the lines. A body that fits has nothing hidden in either direction, and both lines keep the separator colour they have now. Content that brings its own padding inside the margin still counts as content, which I accept, because the container cannot tell padding from an empty field.

A test can show a container with a tall body, render it, and read the pixel row just above and just below scrollArea(). It should pin the start, a middle position and the end, as well as the pair of values that hide 24 and 25 pixels at the lower edge. It is also worth covering a body that grows while the value stays at 0, since that case depends on rangeChanged, and a short body, where both lines must keep the separator colour.

@@ -19,17 +19,53 @@
 
 namespace {
 
+// The blank margin around the content, which scrolls with it.
+constexpr int bodyInset = 24;
+
+// The line between the body and the title bar or the footer. It is drawn stronger while content of the
+// body is scrolled out of sight past it; the blank margin alone does not count.
 class Divider : public QWidget
 {
 public:
-    explicit Divider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
+    // The edge of the body that the line runs along.
+    enum class Edge { Top, Bottom };
+
+    Divider(Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge) { setFixedHeight(1); }
+
+    // Keeps the line in step with `bar`, the vertical scroll bar of the body.
+    void follow(const QScrollBar *bar)
+    {
+        const auto refresh = [this, bar] { setStrong(hiddenBeyond(bar) > bodyInset); };
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        // A body that grows or a sheet that is resized may change the range and leave the value.
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+        refresh();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), DesignSystem::color(DesignSystem::Color::separator));
-    }
+        p.fillRect(rect(), DesignSystem::color(m_strong ? DesignSystem::Color::secondaryLabel
+                                                        : DesignSystem::Color::separator));
+    }
+
+private:
+    // The height of the body out of sight past this edge, its margin included.
+    int hiddenBeyond(const QScrollBar *bar) const
+    {
+        return m_edge == Edge::Top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+    void setStrong(bool strong)
+    {
+        if (m_strong == strong)
+            return;
+        m_strong = strong;
+        update();
+    }
+
+    Edge m_edge;
+    bool m_strong = false;
 };
 
 class TitleBar : public QWidget
@@ -127,7 +163,8 @@
         barRow->addWidget(m_close);
     }
     column->addWidget(bar);
-    column->addWidget(new Divider(this));
+    auto *topDivider = new Divider(Divider::Edge::Top, this);
+    column->addWidget(topDivider);
 
     m_scroll = new BodyScrollArea(this);
     m_scroll->setWidgetResizable(true);
@@ -139,7 +176,10 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     column->addWidget(m_scroll, 1);
-    column->addWidget(new Divider(this));
+    auto *bottomDivider = new Divider(Divider::Edge::Bottom, this);
+    column->addWidget(bottomDivider);
+    topDivider->follow(m_scroll->verticalScrollBar());
+    bottomDivider->follow(m_scroll->verticalScrollBar());
 
     auto *footerBox = new QWidget(this);
     m_footerHost = new QVBoxLayout(footerBox);
@@ -168,7 +208,7 @@
     auto *holder = new QWidget;
     holder->setAutoFillBackground(false);
     auto *l = new QVBoxLayout(holder);
-    l->setContentsMargins(24, 24, 24, 24);
+    l->setContentsMargins(bodyInset, bodyInset, bodyInset, bodyInset);
     l->addWidget(content);
     l->addStretch(0);
     delete m_scroll->takeWidget();
